The toolbar tests never see the Compress item in use. The shared recording operations leave out the two that Compress needs, so no test built on them can enable the item or click it. A broken Compress button would go unnoticed.

Let a test decide whether the selection can be compressed, and record the request. Then cover the item in the viewer: on when the answer is yes, off when it is no or cannot be asked for, and acting once per click on the window's own store. Its menu entry should behave the same way.

WorkspaceToolbar::Operations declares two members for Compress. canCompressSelection answers whether the selection can go to the compression queue, and compressSelection sends it there. The header also says that an operation left empty keeps the items that need it disabled. In recordingOperations() only showResize, toggleMarkup and hasGridView are filled in, so every toolbar built from it has a Compress item that stays off.

That makes the present coverage one-sided. The tests can confirm that Compress is off, but a toolbar that never enabled it, or that ignored a click on it, would pass just as well. The cause is the fixture and not the toolbar, because the fixture gives a test no way to say that a selection can be compressed.

I fill both operations in recordingOperations() and do not write a second helper for Compress. The existing helper already has the right shape: the request appends a word to calls, as the other two do. A second helper would repeat those operations, and the tests that want resize, markup and Compress on one toolbar would have to combine the two.

The question needs an answer that the test controls, so it reads a canCompress member of the fixture. The member starts as false. This default matters because the parameterised enabling cases use the same helper, and each of them lists its enabled items in full. With a default of true, Compress would join those lists, and I would have to know how the toolbar treats it with markup open or while the store is busy. With false, the existing lists stay correct as they stand.

The request also sets canCompress back to false, as if the queue had taken the selection. This costs one line and gives the tests something useful to observe: after a successful click the answer has changed, so the item should turn off with the refresh that WorkspaceToolbar::perform() promises. It also means that a second request can only happen if a test allows it again.

Both operations receive a store, and the fixture keeps its address in compressAsked and compressSent. These are members and not locals of one test, because the toolbar lives until the fixture's destructor resets the window. A lambda that wrote to a local of the test body would hold a dangling reference between the end of the test and that destructor. Members are still alive at that point.

For the enabling cases I add a canCompress field to EnablingCase, after busy and with a default, so the present initialisers remain valid. The test copies it into the fixture right after setUp runs and before the toolbar is built, which keeps the rule that each case checks a state the toolbar finds. One new case, named compressible, is the ordinary viewer with the answer yes.

That case shows the difference in values. Under the present lines the recording operations have no canCompressSelection, so a viewer case that listed Item::compress would fail, because the item is disabled. Under the new lines canCompress is true, the question is answered yes, and the expected list is the editing items, the viewer's usual items and Item::compress. No item is expected to be checked, both zoom segments are on, and the symbol is still photo.

The click test is the natural place for the plain path, next to Share, which also needs something from outside the toolbar before it works. I first expect Compress to be off, then set canCompress, refresh and click the button. At that point calls already holds resize, markup and resize, so the expected log afterwards is resize, markup, resize, compress. Comparing the whole list also rules out a click that sends the request twice.

A separate test covers the timing. canCompress changes without any signal from the store, so isItemEnabled() gives the new answer at once while the action keeps its old state until a refresh. Selecting everything in the store is a real change that queues a refresh, and after the events have run the action is enabled. The same test then clicks the item and checks the log, the store that was passed, the empty recipe and the unchanged mode. Compress hands a selection over, so it should not edit the image on the way.

The opposite kind of staleness deserves a check too. After a refresh with the answer yes, the test sets the answer to no and calls perform() directly. The action still looks enabled, but perform() is documented to act only when the item is enabled, so the log must still hold the single compress from before. I call perform() here because the point is the rule at the time of the call and not the path from the mouse.

The menu form gets its own test, since the overflow menu and the text-only display use it in place of the button. It should carry the label Compress and the priority 1000, have no submenu, and do nothing when it is triggered while off. Once the answer is yes and the items are refreshed, triggering it sends one request, and it turns off again after the next refresh.

Filling the helper has one side effect that I want to make up for. So far, the absence of the operations was covered implicitly by the enabling cases, and those now test an answer of no instead. I therefore expect Compress to be off on the toolbar that DisabledEntriesDoNothing builds from empty operations. I also add a test that keeps the request but clears canCompressSelection: without a way to ask, the item must stay off and perform() must send nothing.

I keep the expectations to the viewer with an idle store, and the new tests that enable Compress by themselves wait for idleness before they build the toolbar. Compress probably has rules for a busy window as well, but the declarations do not spell them out, and a test should not fix a guess. The comment above recordingOperations() also has to change, since it says that the operations append a word to the log, which is not true of a question. It now describes the question separately and names Compress among the entries that empty operations leave off.

@@ -99,15 +99,27 @@
         m_toolbar = nullptr;
     }
 
-    // The operations append a word to the log instead of opening anything. With hasGridView set,
-    // the Grid entry can be used; tests that pass empty operations get a toolbar whose Grid and
-    // "Resize Image…" entries are off. The lambdas hold this fixture, which must outlive the
-    // toolbar.
+    // The operations append a word to the log instead of opening anything; the question whether
+    // the selection can be compressed is answered by canCompress and leaves no word. With
+    // hasGridView set, the Grid entry can be used; tests that pass empty operations get a toolbar
+    // whose Grid, "Resize Image…" and Compress entries are off. The lambdas hold this fixture,
+    // which must outlive the toolbar.
     WorkspaceToolbar::Operations recordingOperations()
     {
         WorkspaceToolbar::Operations operations;
         operations.showResize = [this](WorkspaceStore &) { calls.append(QStringLiteral("resize")); };
         operations.toggleMarkup = [this](WorkspaceStore &) { calls.append(QStringLiteral("markup")); };
+        operations.canCompressSelection = [this](const WorkspaceStore &asked) {
+            compressAsked = &asked;
+            return canCompress;
+        };
+        operations.compressSelection = [this](WorkspaceStore &sent) {
+            compressSent = &sent;
+            calls.append(QStringLiteral("compress"));
+            // As if the queue had taken the selection: it can't be sent again until the test
+            // allows it.
+            canCompress = false;
+        };
         operations.hasGridView = true;
         return operations;
     }
@@ -172,6 +184,14 @@
     std::unique_ptr<QMainWindow> m_window;
     QLineEdit *m_field = nullptr;
     WorkspaceToolbar *m_toolbar = nullptr;
+    // What the recording operations answer for the selection. Off unless a test sets it, so that
+    // Compress stays out of the tests that are not about it. Changing it tells the toolbar
+    // nothing; the action follows with the next refresh.
+    bool canCompress = false;
+    // The stores that the latest question and the latest request were about. They are members
+    // because the toolbar may still ask after a test's body has ended.
+    const WorkspaceStore *compressAsked = nullptr;
+    const WorkspaceStore *compressSent = nullptr;
     QStringList calls;
 };
 
@@ -334,6 +354,8 @@
     QList<bool> viewModeChecks;
     // The state keeps the store busy.
     bool busy = false;
+    // The window says that the selection can be compressed.
+    bool canCompress = false;
 };
 
 class WorkspaceToolbarEnablingTest : public WorkspaceToolbarTest, public ::testing::WithParamInterface<EnablingCase>
@@ -357,6 +379,9 @@
     // Runs before the toolbar is built, so each case checks that the toolbar reads a state it
     // finds and not only changes it is told of.
     state.setUp(store(), m_canvas);
+    // The answer for Compress comes from the operations and not from the store, so setUp can't
+    // give it.
+    canCompress = state.canCompress;
     // A busy case is one whose state keeps the store from going idle, so waiting for it would run
     // into the time limit.
     if (!state.busy) {
@@ -409,6 +434,17 @@
                      true,
                      QStringLiteral("photo"),
                      {true, false}},
+        EnablingCase{"compressible: Compress joins the items of the viewer",
+                     [](WorkspaceStore &, FakeCanvas &) {},
+                     plus(editing, {Item::open, Item::viewMode, Item::markup, Item::compress, Item::zoom, Item::info,
+                                    Item::actualSize, Item::copyText, Item::translate}),
+                     {},
+                     true,
+                     true,
+                     QStringLiteral("photo"),
+                     {true, false},
+                     false,
+                     true},
         EnablingCase{"grid: no zoom even with a canvas",
                      [](WorkspaceStore &store, FakeCanvas &) { store.setMode(Mode::grid); },
                      // Live Text needs the viewer; translation does not.
@@ -523,6 +559,14 @@
     QTest::mouseClick(button(Item::share), Qt::LeftButton);
     EXPECT_EQ(shares, 1);
 
+    // Compress needs the window's word that the selection can be compressed.
+    EXPECT_FALSE(toolbar.isItemEnabled(Item::compress));
+    canCompress = true;
+    toolbar.refreshItems();
+    QTest::mouseClick(button(Item::compress), Qt::LeftButton);
+    // The whole log is compared, so a click that sent the request twice would show.
+    EXPECT_EQ(calls, (QStringList{"resize", "markup", "resize", "compress"}));
+
     // The View Mode menu switches the mode; Compare compares.
     toolbar.viewModeMenu()->actions().at(1)->trigger();
     EXPECT_EQ(store().mode(), Mode::grid);
@@ -673,6 +717,9 @@
     EXPECT_EQ(store().mode(), Mode::viewer);
     EXPECT_FALSE(toolbar.adjustMenu()->actions().at(0)->isEnabled());
     EXPECT_TRUE(toolbar.adjustMenu()->actions().at(3)->isEnabled());
+    // Nor is there anything to compress with.
+    EXPECT_FALSE(toolbar.isItemEnabled(Item::compress));
+    EXPECT_FALSE(enabled(Item::compress));
 
     // With markup open the view mode stays and nothing rotates.
     store().setMarkup(standIn<MarkupState>());
@@ -681,6 +728,84 @@
     toolbar.perform(Item::rotateRight);
     toolbar.selectAdjustment(1);
     EXPECT_TRUE(store().currentEditSession()->recipe().isEmpty());
+}
+
+TEST_F(WorkspaceToolbarTest, CompressFollowsTheAnswerForTheSelectionAndSendsItOnce)
+{
+    openTwo();
+    ASSERT_TRUE(waitUntil([&] { return store().isIdle(); }));
+    WorkspaceToolbar &toolbar = makeToolbar(recordingOperations());
+    toolbar.refreshItems();
+    EXPECT_FALSE(toolbar.isItemEnabled(Item::compress));
+    EXPECT_FALSE(enabled(Item::compress));
+    EXPECT_EQ(compressAsked, &store()) << "the question is about this window's store";
+
+    // The rule asks anew each time, while the action waits for a refresh. The changed selection
+    // brings one.
+    canCompress = true;
+    EXPECT_TRUE(toolbar.isItemEnabled(Item::compress));
+    EXPECT_FALSE(enabled(Item::compress));
+    store().selectAll();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(enabled(Item::compress));
+
+    QTest::mouseClick(button(Item::compress), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"compress"});
+    EXPECT_EQ(compressSent, &store());
+    // Compress only hands the selection over; the image and the view stay as they are.
+    EXPECT_TRUE(store().currentEditSession()->recipe().isEmpty());
+    EXPECT_EQ(store().mode(), Mode::viewer);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(enabled(Item::compress)) << "the selection has been taken";
+
+    // The answer turns to no after the last refresh, so the action still looks enabled. The rule
+    // is asked at the time of the call and stops the request.
+    canCompress = true;
+    toolbar.refreshItems();
+    ASSERT_TRUE(enabled(Item::compress));
+    canCompress = false;
+    toolbar.perform(Item::compress);
+    EXPECT_EQ(calls, QStringList{"compress"}) << "nothing more is sent";
+}
+
+TEST_F(WorkspaceToolbarTest, CompressStaysOffWhenNobodyCanAnswerForTheSelection)
+{
+    openTwo();
+    ASSERT_TRUE(waitUntil([&] { return store().isIdle(); }));
+    // The request is there but not the question, so the toolbar can't know whether it would work.
+    WorkspaceToolbar::Operations operations = recordingOperations();
+    operations.canCompressSelection = nullptr;
+    WorkspaceToolbar &toolbar = makeToolbar(std::move(operations));
+    toolbar.refreshItems();
+    EXPECT_FALSE(toolbar.isItemEnabled(Item::compress));
+    EXPECT_FALSE(enabled(Item::compress));
+    toolbar.perform(Item::compress);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(WorkspaceToolbarTest, TheCompressMenuFormFollowsItsItem)
+{
+    openTwo();
+    ASSERT_TRUE(waitUntil([&] { return store().isIdle(); }));
+    WorkspaceToolbar &toolbar = makeToolbar(recordingOperations());
+    toolbar.refreshItems();
+    QAction *form = toolbar.menuForm(Item::compress);
+    EXPECT_EQ(form->text(), QStringLiteral("Compress"));
+    EXPECT_EQ(form->property("priority").toInt(), 1000);
+    EXPECT_EQ(form->menu(), nullptr);
+    EXPECT_FALSE(form->isEnabled());
+    form->trigger();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The form exists already, so this shows that a refresh reaches it and not just the item.
+    canCompress = true;
+    toolbar.refreshItems();
+    ASSERT_TRUE(form->isEnabled());
+    form->trigger();
+    EXPECT_EQ(calls, QStringList{"compress"});
+    EXPECT_EQ(compressSent, &store());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isEnabled());
 }
 
 TEST_F(WorkspaceToolbarTest, UndoTakesBackTheFocusedFieldsTypingElseTheImagesEdits)
